TestFunctionsValues can pass when a function is wrong. An expected number that cannot be parsed counts as 0, so it matches any formula that gives 0. Expected values between 0 and 1 in size are compared more loosely than the documented 1e-12 relative. Several rows for trigonometric and hyperbolic functions, MAX and MIN, the IS… predicates and descending MATCH expect answers that a mistaken implementation would give too. Malformed expectations should fail their row, the comparison should match its description, and those functions need rows that tell right from wrong. Existing rows must stay and keep passing.

The purpose of this test is to catch a function that returns the wrong value, so a row that passes for the wrong reason is a defect in the test itself. I see two such defects in the numeric branch of check(), and a related weakness in the rows that feed it. They share one effect, which is that a wrong result can go through unnoticed, so I treat them together.

The first defect is the conversion of the expected text. The branch replaces the comma by a point and calls toDouble() without asking whether the conversion succeeded. QString::toDouble() returns 0 when it cannot read the text, so a mistyped expectation silently becomes an expectation of 0.

Take a row whose expected text is "1 200", typed with a space, and whose formula wrongly gives 0. Today want is 0, the difference is 0, and the row passes. If the formula correctly gives 1200, the row fails, but the message prints only 1200, which points at the function and not at the typing mistake. With the conversion checked, both cases fail with a message that quotes "1 200" as unreadable.

I put that check after the existing isNumber() verification and before the comparison. A formula that returns a text or an error therefore still fails first with its display text, as it does now. The new failure appears only when the result is a number and the expectation is not readable as one. Well-formed numbers such as "2,5" or "-1037,03" convert exactly as before.

The second defect is the tolerance used when no decimals are given. The comment above columns() promises 1e-12 relative, but the code multiplies 1e-12 by std::max(1.0, std::fabs(want)). For any expected value below 1 in size, that is an absolute 1e-12 and no longer a relative one. With an expected 0,001 the limit is 1e-12, which is 1e-9 in relative terms, so a result of 0.0010000000005 passes today. With a limit scaled by the expected value it becomes 1e-15, and the same result is rejected.

A purely relative limit breaks down when the expected value is 0, because the tolerance would then be 0 and the slightest rounding residue would fail. So 0 keeps the absolute limit of 1e-12 that it has today. Expected values of 1 or more in size also keep their present limit. Only nonzero values below 1 become stricter, and 1e-12 relative is still thousands of times the rounding error of one double operation, so correctly computed results have ample room. The comment has to state the special case for 0, and also that an unreadable expectation fails.

I leave the formula for rows with decimals as it is: half a unit in the last place plus 1e-9. At ten decimals the 1e-9 term is larger than the half unit, which is not ideal. However, tightening it could reject results from functions that iterate to a solution, and how far those converge would have to be checked in the engine first. Both branches now compute one tolerance and share one QVERIFY2, so the comparison and its message exist once.

The comparison can only be as good as the rows, and some of them sit at points where different functions agree. ACOS(1) and ACOSH(1) both expect 0. If ACOSH were wired to the arc cosine by mistake, ACOSH(1) would still pass. ACOSH(2) separates them, because the correct value is 1,3169578969248166 while the neighbouring row shows that ACOS(2) is #NUM!. ASINH(0) has the same problem at 0, so I add ASINH at 1 and -1, and I give ACOS and ASIN values inside their range and at -1.

TAN(0) and TANH(0) both expect 0, and sine and hyperbolic sine are 0 there as well, while both cosines are 1. At 1 the six functions all differ, from 0,5403023058681398 for COS to 1,5574077246549023 for TAN, so one argument is enough to tell them apart. The rows at -1 pin the symmetry: the cosines are even and the others odd. SIN(PI()/6) and COS(PI()) also show in familiar values that the argument is in radians. I keep this family together after TANH so that one comment explains all of it.

MAX and MIN have a subtler blind spot. MAX(A1:A5) expects 5 and MAX(A1:A5;-1;7) expects 7, and in both the answer is the last value read. MIN(A1:A5) expects 1, which is the first. An implementation that simply returned the last or first number would satisfy them. MAX(7;A1:A5) puts the largest value first, and MIN(A1:A5;-1;7) puts the smallest between larger ones. MAX(-3;-1;-2) has to give -1, which an accumulator wrongly started at 0 would miss.

The predicates ISERROR, ISLOGICAL and ISNA have rows that expect VRAI, but no neighbouring row that expects FAUX, unlike ISNONTEXT, which has both. A predicate that always answers VRAI would pass them. ISERROR is also tried with #N/A, the one error on which it agrees with ISNA. Using D1, which holds #DIV/0!, ISERROR must give VRAI and ISNA must give FAUX, so the two can no longer stand in for each other. I give ISTEXT negative rows too, on a number and on the empty B4, and check that the text "10" in B5 counts as text.

MATCH with type -1 is checked by looking up 25 in the descending N1:N3, and the answer is position 1. A search that stopped at the first element that is large enough would return the same position. Looking up 15 must give 2, because 20 is the smallest value that is still at least 15, and looking up 5 must give 3. An exact hit on 20 gives 2, and 31 exceeds every element, so it must give #N/A.

I considered changing the weak rows to better arguments and decided against it. Zero and one are legitimate special points, and the present rows still protect them. Adding rows beside them keeps that coverage and needs no new cells on the sheet. Each row stays independent, since it only enters its own formula.

What the rows pin down comes from the mathematical definitions and from the usual spreadsheet rules that the present rows already follow. The reference constants are written to about sixteen significant digits, so their own rounding is far below the relative limit. A failure in one of the new rows would therefore most likely mean a real fault in the engine.

@@ -86,7 +86,8 @@
 
 // Expected: a number ("2,5"), a text ("'pomme"), "VRAI"/"FAUX", or an error ("#N/A").
 // Numbers are compared to `decimals` places when given (financial examples), else to
-// 1e-12 relative.
+// 1e-12 relative (1e-12 absolute when 0 is expected). An expected text that has none of
+// these forms fails its row.
 void TestFunctionsValues::columns()
 {
     // A decimals value of -1 selects the relative comparison in check().
@@ -116,16 +117,20 @@
         QCOMPARE(v.asBoolean(), expected == u"VRAI");
     } else {
         QVERIFY2(v.isNumber(), qPrintable(m_book.displayText(0, 3, 26)));
-        const double want = QString(expected).replace(u',', u'.').toDouble();
+        bool readable = false;
+        const double want = QString(expected).replace(u',', u'.').toDouble(&readable);
+        // toDouble() gives 0 for a text it cannot read, which any formula worth 0 would match.
+        QVERIFY2(readable,
+                 qPrintable(QStringLiteral("unreadable expected value \"%1\"").arg(expected)));
         const double got = v.asNumber();
         // With d decimals the tolerance is half a unit in the d-th place plus 1e-9. For d=2 that
         // is 0.005, so any result from -1037.035 to -1037.025 passes against -1037,03.
-        if (decimals >= 0)
-            QVERIFY2(std::fabs(got - want) <= 0.5 * std::pow(10.0, -decimals) + 1e-9,
-                     qPrintable(QString::number(got, 'g', 17)));
-        else
-            QVERIFY2(std::fabs(got - want) <= 1e-12 * std::max(1.0, std::fabs(want)),
-                     qPrintable(QString::number(got, 'g', 17)));
+        // Without decimals it follows the size of the expected value, however small. An expected 0
+        // has no size to follow, so it gets 1e-12 itself.
+        const double tolerance = decimals >= 0
+            ? 0.5 * std::pow(10.0, -decimals) + 1e-9
+            : 1e-12 * (want == 0 ? 1.0 : std::fabs(want));
+        QVERIFY2(std::fabs(got - want) <= tolerance, qPrintable(QString::number(got, 'g', 17)));
     }
 }
 
@@ -179,6 +184,16 @@
     ROW("ACOS(1)", "0");
     ROW("ACOS(2)", "#NUM!");
     ROW("ACOSH(1)", "0");
+    // ACOS and ACOSH are both 0 at 1, and ASINH is 0 at 0 like many other functions. These rows
+    // take the inverse functions at points where they cannot be mistaken for one another.
+    ROW("ACOS(0,5)", "1,0471975511965976");
+    ROW("ACOS(-1)", "3,141592653589793");
+    ROW("ACOSH(1,5)", "0,9624236501192069");
+    ROW("ACOSH(2)", "1,3169578969248166");
+    ROW("ASIN(0,5)", "0,5235987755982989");
+    ROW("ASIN(-1)", "-1,5707963267948966");
+    ROW("ASINH(1)", "0,881373587019543");
+    ROW("ASINH(-1)", "-0,881373587019543");
     ROW("ASIN(1)", "1,5707963267948966");
     ROW("ASINH(0)", "0");
     ROW("ATAN(1)", "0,7853981633974483");
@@ -267,6 +282,24 @@
     ROW("SUMSQ(1;2;3)", "14");
     ROW("TAN(0)", "0");
     ROW("TANH(0)", "0");
+    // At 0, SIN, TAN, SINH and TANH are all 0, and COS and COSH are both 1. At 1 the six functions
+    // have six different values.
+    ROW("SIN(1)", "0,8414709848078965");
+    ROW("COS(1)", "0,5403023058681398");
+    ROW("TAN(1)", "1,5574077246549023");
+    ROW("SINH(1)", "1,1752011936438014");
+    ROW("COSH(1)", "1,5430806348152437");
+    ROW("TANH(1)", "0,7615941559557649");
+    // COS and COSH are even, the other four are odd.
+    ROW("SIN(-1)", "-0,8414709848078965");
+    ROW("COS(-1)", "0,5403023058681398");
+    ROW("TAN(-1)", "-1,5574077246549023");
+    ROW("SINH(-1)", "-1,1752011936438014");
+    ROW("COSH(-1)", "1,5430806348152437");
+    ROW("TANH(-1)", "-0,7615941559557649");
+    // Angles are in radians.
+    ROW("SIN(PI()/6)", "0,5");
+    ROW("COS(PI())", "-1");
     ROW("TRUNC(-2,7)", "-2");
     ROW("TRUNC(2,789;2)", "2,78");
 }
@@ -295,6 +328,12 @@
     // MAX over a range with no numbers gives 0, not an error.
     ROW("MAX(B1:B3)", "0");
     ROW("MAX(A1:A5;-1;7)", "7");
+    // A1:A5 ascends from 1 to 5, so there the largest value is also the last one and the smallest
+    // the first. These rows put the answer elsewhere.
+    ROW("MAX(7;A1:A5)", "7");
+    ROW("MIN(A1:A5;-1;7)", "-1");
+    // With only negative numbers, MAX must not fall back on 0.
+    ROW("MAX(-3;-1;-2)", "-1");
     ROW("MIN(A1:A5)", "1");
     ROW("STDEV(A1:A5)", "1,5811388300841898");
     ROW("STDEVP(A1:A5)", "1,4142135623730951");
@@ -340,6 +379,19 @@
     ROW("ISERROR(#N/A)", "VRAI");
     ROW("ISLOGICAL(C1)", "VRAI");
     ROW("ISNA(#N/A)", "VRAI");
+    // Each of these tests must also be able to answer FAUX. A1 holds a number, B1 a text, B4
+    // nothing, and D1 #DIV/0!, which is an error for ISERROR but not for ISNA.
+    ROW("ISERROR(D1)", "VRAI");
+    ROW("ISERROR(A1)", "FAUX");
+    ROW("ISERROR(B4)", "FAUX");
+    ROW("ISLOGICAL(A1)", "FAUX");
+    ROW("ISLOGICAL(B1)", "FAUX");
+    ROW("ISNA(D1)", "FAUX");
+    ROW("ISNA(A1)", "FAUX");
+    ROW("ISTEXT(A1)", "FAUX");
+    ROW("ISTEXT(B4)", "FAUX");
+    // B5 is the text "10", not the number.
+    ROW("ISTEXT(B5)", "VRAI");
     ROW("ISNONTEXT(A1)", "VRAI");
     ROW("ISNONTEXT(B1)", "FAUX");
     ROW("ISNUMBER(A1)", "VRAI");
@@ -567,6 +619,11 @@
     ROW("MATCH(\"ab*\";B1:B3;0)", "3");
     // On the descending N1:N3, type -1 finds the smallest value >= 25, which is 30 at position 1.
     ROW("MATCH(25;N1:N3;-1)", "1");
+    // Smaller values must move the answer down the list, and a value above 30 has no answer.
+    ROW("MATCH(20;N1:N3;-1)", "2");
+    ROW("MATCH(15;N1:N3;-1)", "2");
+    ROW("MATCH(5;N1:N3;-1)", "3");
+    ROW("MATCH(31;N1:N3;-1)", "#N/A");
     ROW("MATCH(5;F1:F5;1)", "#N/A");
     ROW("LOOKUP(35;F1:F5;G1:G5)", "'trente");
     // With one range, LOOKUP searches its first column and returns from its last.
